When a path is taken, uniqueFilename puts a number before the extension without checking how long the name becomes. If the name is already close to the longest that the folder's file system allows, the numbered one is too long, so nothing can be created or moved there. Trashing such a file, for example, fails if its name is already in the trash. Numbered names should stay within that limit by losing characters from the end of the stem, without splitting a character, and keep their extension where it leaves room. Names that fit should come out as they do today.

uniqueFilename returns the path unchanged while nothing stands there. Otherwise it cuts trailing slashes, splits off an extension and tries stem, blank, number and extension, counting up from 2 until isTaken says no. The length of the result is never considered. The number and its blank add at least two bytes, and a name that is already near the file system's limit has no space for them.

The consequence is worse than an ugly name. isTaken asks sys::standsAt, which probably answers no for a name that is too long, since nothing can stand under such a name. The loop then takes the impossible candidate for a free one and returns it at once. QVFileManagerOperations.cpp hands such a result straight to sys::moveTree as the destination, so the failure appears as a refused move, far from its cause.

Take a file whose name is 250 times the letter a followed by ".mov", which is 254 bytes, in a folder that allows 255. When that name is taken, the present code produces 250 letters, " 2" and ".mov", which is 256 bytes and cannot be created. With the new code the suffix " 2.mov" takes 6 bytes and leaves 249 for the stem. The result is 249 letters plus " 2.mov", exactly 255 bytes. If that is taken too, " 3.mov" is tried with the same stem, and at " 10.mov" the stem gives up one more letter.

The limit counts bytes, while QString counts UTF-16 units, so I have to measure in UTF-8. A name of 127 times "é" is 254 bytes but only 127 units long, and today it becomes 256 bytes with " 2". A check on size() would see 129 and find nothing wrong. Measured in bytes, 253 are left for the stem, 126 letters of two bytes fit, and the numbered name has 254 bytes. Stopping one byte short is right, because half a letter is not a name.

The same care applies to characters outside the basic plane, which QString keeps as a surrogate pair. If I removed only the low half, the remaining text would have no UTF-8 form, and bytesOfPath refuses such a path. isTaken would then answer false and the loop would again return something unusable. The cut therefore removes both units whenever the last one is a low surrogate.

For the limit itself I prefer asking the file system to assuming 255. Some file systems allow less, and some allow more bytes because they count characters. A fixed number would shorten names on the latter that work today. pathconf with _PC_NAME_MAX answers for a given folder, and the folder normally exists at that point because something stands in it. NAME_MAX serves as the fallback when pathconf gives no answer. A bare file name has an empty folder part, so in that case the question has to go to ".".

I considered trying the candidate with a system call and reacting to ENAMETOOLONG, but isTaken only yields a bool, and sys::standsAt belongs to another file. Computing the room beforehand stays within this function's job. It has to happen for each number, not once, because the suffix grows with its digits.

The extension is worth keeping, since it tells programs what the file is, so the stem is what shrinks. There is one case where this cannot work: an "extension" that fills almost the whole name, such as "a." followed by 252 letters. With " 2" in front, its 253 bytes already make 255, and nothing is left for the stem. A name that starts with a blank would be a poor answer, so in that case the extension is treated as part of the stem and the whole is cut to 253 bytes before " 2".

To measure only the last component, I separate the folder from the name before looking for the dot. The rule for the extension does not change by this: a dot counts if it comes after the name's first character and has something after it, which relative to the name means a position above 0. "/a/b.txt" still gives "/a/b 2.txt", ".profile" gives ".profile 2", and "/a/dir/" gives "/a/dir 2". A stem that fits is returned untouched, so ordinary names come out exactly as before. A path that is free is also still returned as it is.

A test should create the 254-byte ".mov" name, ask for a unique one, and check that the answer ends in " 2.mov", has no more than 255 bytes and can really be created. Creating it and asking again should give " 3.mov". Further cases worth pinning down are a name of two-byte letters, one of surrogate pairs whose result must still convert to UTF-8, and the oversized extension. These tests should run on a file system whose limit is 255, or read the limit in the same way.

@@ -2,16 +2,19 @@
  * Implements QVFileManager's name helpers, its copy and digest forms and its waits. The copy forms
  * only fill a FileCopyRequest for copyFileToDestinations() and leave its file calls at their
  * default. The digest forms pass straight to digestOfFile(). The waits poll the file's status with
- * stat(), which follows links, pausing pollPause between looks.
+ * stat(), which follows links, pausing pollPause between looks. uniqueFilename() keeps the names
+ * that it numbers within the length that the folder's file system allows.
  */
 #include "SharedFiles/files/QVFileManager.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SharedFiles/files/FileDigest.h"
 #include "SharedFiles/foundation/FilePackage.h"
@@ -26,6 +29,34 @@
 bool isTaken(const QString& path) {
   const auto bytes = bytesOfPath(path);
   return bytes && sys::standsAt(*bytes);
+}
+
+/// The most bytes that a name in the folder may have. An empty text is the working folder.
+qsizetype nameLimitIn(const QString& folder) {
+  const auto bytes = bytesOfPath(folder.isEmpty() ? QString(".") : folder);
+  const long limit = bytes ? ::pathconf(bytes->c_str(), _PC_NAME_MAX) : -1;
+  return limit > 0 ? limit : NAME_MAX;
+}
+
+/// The text, shortened at its end until it has at most `limit` bytes in UTF-8.
+QString cutToBytes(QString text, qsizetype limit) {
+  qsizetype size = text.toUtf8().size();
+  while (size > limit && !text.isEmpty()) {
+    // A surrogate pair goes as a whole, since bytesOfPath() refuses half of one.
+    const int units = text.back().isLowSurrogate() ? 2 : 1;
+    size -= text.right(units).toUtf8().size();
+    text.chop(units);
+  }
+  return text;
+}
+
+/// Stem, blank, number and extension, with the stem cut where the name would exceed `limit` bytes.
+QString numberedName(const QString& stem, long number, const QString& extension, qsizetype limit) {
+  const QString suffix = QString(" %1%2").arg(QString::number(number), extension);
+  const QString kept = cutToBytes(stem, limit - suffix.toUtf8().size());
+  // An extension so long that nothing of the stem is left is cut as a part of the stem.
+  if (kept.isEmpty() && !extension.isEmpty()) return numberedName(stem + extension, number, {}, limit);
+  return kept + suffix;
 }
 
 std::optional<struct stat> statusOf(const QString& path) {
@@ -65,18 +96,23 @@
   if (!isTaken(path)) return path;
   QString stem = path;
   while (stem.size() > 1 && stem.endsWith('/')) stem.chop(1);
+  // Only the name is numbered and measured; the folder keeps its slash.
+  const QString folder = stem.left(stem.lastIndexOf('/') + 1);
+  stem.remove(0, folder.size());
   QString extension;
-  const auto nameStart = stem.lastIndexOf('/') + 1, dot = stem.lastIndexOf('.');
+  const auto dot = stem.lastIndexOf('.');
   // An extension needs a dot after the name's first character with something after it. "/a/b.txt"
   // gives "/a/b 2.txt", while ".profile" and "b." get none and become ".profile 2" and "b. 2".
   // Trailing slashes are cut first, so "/a/dir/" gives "/a/dir 2".
-  if (dot > nameStart && dot + 1 < stem.size()) {
+  if (dot > 0 && dot + 1 < stem.size()) {
     extension = stem.mid(dot);
     stem.truncate(dot);
   }
-  // Counts up from 2 until a name is free, with no upper bound.
+  const qsizetype limit = nameLimitIn(folder);
+  // Counts up from 2 until a name is free, with no upper bound. The stem is cut anew for each
+  // number, since " 10" needs a byte more than " 9".
   for (long number = 2;; ++number) {
-    QString candidate = QString("%1 %2%3").arg(stem, QString::number(number), extension);
+    QString candidate = folder + numberedName(stem, number, extension, limit);
     if (!isTaken(candidate)) return candidate;
   }
 }
